Bulk and interrupt pipes of the simulated host controller do not keep submission order. When a transfer is parked on a NAK and the device then gets data, a transfer submitted later on the same endpoint can take that data, and the older one stays parked. Drivers that keep several interrupt IN transfers pending would see completions in an order a real pipe never produces. Make each bulk or interrupt pipe serve its transfers strictly in submission order. Cancelling a waiting transfer must not leave the ones behind it stuck. Different pipes must not hold each other back.

ServeBulkLocked serves exactly the transfer it is given. It calls BulkOrInterruptIn or BulkOrInterruptOut for that transfer, sets m_parked on a NAK, and otherwise sets the status, erases the transfer from m_waiting and queues the completion. At no point does it check whether an older transfer of the same endpoint is still in m_waiting. Submit pushes the new transfer to the back of m_waiting and calls ServeBulkLocked on it directly, so the newest transfer is offered to the device first, whatever is parked ahead of it.

That matters because the data-ready callback only sets m_dataReady and calls Wake. The parked transfers are retried later, by a lane thread in Loop. Between the signal and that retry, another thread or a completion callback can submit on the same endpoint, and that submission takes the data. The device did nothing wrong, and neither did the driver.

Suppose transfer A on endpoint 0x83 is submitted at time 1000 and parks on a NAK. At time 3000 the device has 6 bytes and signals, and transfer B with room for 8 bytes is submitted on 0x83 before the retry pass runs. Today B is offered to the device, gets actualLength 6 and is queued for (3000 / 1250 + 1) * 1250, which is 3750. The retry pass then offers A, gets a NAK, and A stays parked although it was submitted first.

RetryParkedLocked has a narrower version of the same hole. It walks the bulk and interrupt transfers in m_waiting and offers every one of them to the device, even after an older one of the same pipe has just been refused. A simulated device can be given data from outside between two of those calls, and then the second transfer of the pipe gets what the first was refused a moment earlier.

The controller's header promises that each endpoint's transfers complete in order, as Windows' USB stack keeps a pipe's order. A driver that keeps several interrupt reads pending may rely on that, and a simulator that breaks it makes the driver look faulty. The rule therefore belongs where bulk and interrupt transfers are served, and not in the code that submits them.

I let ServeBulkLocked serve the pipe in submission order up to and including the transfer it is given. It collects the matching entries of m_waiting, where matching means bulk or interrupt with the same port and endpoint, and offers them one by one. The first NAK parks the refused transfer and the given one and ends the run. Anything between the two was submitted earlier and is already parked, so its flag needs no update.

In the example, B's submission at time 3000 now offers A first. A takes the 6 bytes and is queued for 3750, then B is offered, gets a NAK and parks. The device still sees its calls at time 3000, and the due time formula is the same. Only the transfer that receives the data changes. A transfer submitted on a pipe with nothing waiting is alone in the collected list, so it causes one device call, as it does today.

A simpler option is to park a new transfer whenever an older one is waiting and let the data-ready signal sort it out. I reject it because of OUT pipes. The signal is defined for an IN endpoint that has data, so an OUT endpoint that refused a transfer and later has room again says nothing. Today a new OUT submission at least reaches the device. With pure parking it would wait for an unrelated signal. Offering the older transfer first at each submission keeps the order and still gives the pipe its chance to move.

RetryParkedLocked keeps its walk in submission order over all pipes, because that order also decides the order in which completions of different endpoints are queued. Going pipe by pipe would change it for no reason. What I add is a set of refused pipes, keyed by port and endpoint. Once a transfer comes back parked, the later ones of its pipe are skipped for the rest of the pass, while every other pipe goes on. Without the set, ServeBulkLocked would start from the oldest transfer again for each follower and collect the same NAK several times.

Cancel needs attention because of the new rule. A follower is no longer offered to the device while an older transfer waits, so removing that older transfer has to bring the next one forward. For an IN pipe a later signal would probably do it, but an OUT pipe has none. After queueing the cancelled completion, I look up the newest waiting transfer of the same pipe and pass it to ServeBulkLocked, which then works through the pipe from the oldest. If nothing is left on the pipe, nothing is called.

This has one effect a caller can notice. Cancelling the first of two transfers can let the second complete with its own result straight away if the device is ready for it, and a later Cancel of that second transfer then returns false. That return value already means the transfer's own result stands. The URB layer calls Cancel per transfer, and it probably copes with false already, since any cancel can lose that race. AbortEndpoint fails the whole endpoint at once, so it needs no such step.

Stalls and bus errors do not block the pipe. Any handshake other than a NAK finishes the transfer with the status UsbdStatusOf gives, and the loop moves on to the next one, so a stalled endpoint answers each waiting transfer in turn. ServeBulkLocked and RetryParkedLocked keep their signatures, because no header changes here. The test for bulk or interrupt becomes a small helper in the anonymous namespace. The port comparison stays inside the member functions, since m_port is private to Transfer. The retry pass needs the set header. The comments that describe parking and retrying have to state the new order as well.

The first test I want parks two interrupt IN transfers, makes one report available and submits a third transfer before the completion thread can run. The first transfer must get the report, and the other two must stay pending. A second test does the same with an OUT endpoint that stops refusing without any signal: a new submission must send the older transfer first and then itself, both due at the end of the same microframe.

Two more cases are worth pinning down. Cancelling the older of two parked OUT transfers, once the device accepts data again, must complete the remaining one without a further submission or signal. And with one endpoint refusing while another has data, a single data-ready signal must still complete the transfer on the second endpoint, even when the refused transfers were submitted before it. That last test guards against a skip that covers more than the refused pipe.

@@ -4,7 +4,9 @@
  * microframes of a clock whose rate can be offset in ppm. They are served in bus order whenever a
  * lane thread, a cancel, an abort or a detach runs the schedule up to the current microframe.
  * Control, bulk and interrupt transfers are served at submission, queued behind the default pipe,
- * or parked on a NAK. Each lane's thread delivers its due completions at DISPATCH_LEVEL in due
+ * or parked on a NAK. A bulk or interrupt pipe serves its transfers in submission order, so a
+ * parked transfer holds back the later ones of its pipe, and no other pipe.
+ * Each lane's thread delivers its due completions at DISPATCH_LEVEL in due
  * order. Ports and transfer lists are guarded by m_lock and the clock anchor by m_clockLock, which
  * is taken after m_lock wherever both are held.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "winsim/sched/dispatch_cpu.h"
@@ -35,6 +38,11 @@
 constexpr uint32_t kMaxIsoPacketsFullSpeed = 255;
 
 bool IsIn(uint8_t endpoint) { return (endpoint & 0x80) != 0; }
+
+// The kinds a NAK parks until the device is ready for them.
+bool IsBulkOrInterrupt(const Transfer &transfer) {
+  return transfer.kind == TransferKind::Bulk || transfer.kind == TransferKind::Interrupt;
+}
 
 // Bytes packet i of an isochronous transfer may carry: the distance to the
 // next packet's offset, the last one up to the end of the buffer.
@@ -202,8 +210,9 @@
   // Port numbers are handed out once and never reused; Detach marks a port gone but keeps its
   // entry.
   int number = m_nextPort++;
-  // A data-ready signal from any endpoint sets one flag, and the next Loop pass retries every
-  // parked bulk and interrupt transfer.
+  // A data-ready signal from any endpoint sets one flag, and the next Loop pass retries the parked
+  // bulk and interrupt transfers of every pipe, each pipe from its oldest one until the device
+  // refuses.
   device->SetDataReadyCallback([this](uint8_t) {
     m_dataReady = true;
     Wake();
@@ -460,7 +469,8 @@
     }
   } else {
     m_waiting.push_back(transfer);
-    // Served at once; a NAK leaves it parked in m_waiting.
+    // Served at once, after the older transfers still waiting on its pipe; a NAK for any of them
+    // leaves it parked in m_waiting.
     ServeBulkLocked(*transfer, now);
   }
   if (m_capture != nullptr) m_capture->Submitted(m_busNumber, portNumber, *transfer, now);
@@ -471,25 +481,41 @@
   return USBD_STATUS_PENDING;
 }
 
+// Serves the transfer's pipe in submission order, up to and including the transfer. The first NAK
+// ends the run, so data the device gets later goes to the oldest transfer waiting for it.
 void HostController::ServeBulkLocked(Transfer &transfer, VTime now) {
   Port &port = m_ports[transfer.m_port];
   bool in = IsIn(transfer.endpoint);
-  TransferOutcome outcome =
-      in ? port.device->BulkOrInterruptIn(transfer.endpoint, now, transfer.buffer, transfer.length)
-         : port.device->BulkOrInterruptOut(transfer.endpoint, now, transfer.buffer, transfer.length);
-  if (outcome.handshake == Handshake::Nak) {
-    // A parked transfer stays in m_waiting with pending status until a data-ready signal leads
-    // RetryParkedLocked to serve it again.
-    transfer.m_parked = true;
-    return;
-  }
-  transfer.m_parked = false;
-  transfer.status = UsbdStatusOf(outcome.handshake, in);
-  // Bytes count only on ACK, and never beyond the transfer's length.
-  transfer.actualLength = outcome.handshake == Handshake::Ack ? std::min(outcome.length, transfer.length) : 0;
-  std::erase(m_waiting, &transfer);
-  // The data moved in the next service opportunity: the end of this microframe.
-  QueueDoneLocked(&transfer, (now / kMicroframeTicks + 1) * kMicroframeTicks);
+  // m_waiting is in submission order. The pipe's part is copied first because served transfers
+  // are erased from it below.
+  std::vector<Transfer *> pipe;
+  for (Transfer *waiting : m_waiting) {
+    if (IsBulkOrInterrupt(*waiting) && waiting->m_port == transfer.m_port && waiting->endpoint == transfer.endpoint) {
+      pipe.push_back(waiting);
+    }
+    if (waiting == &transfer) break;
+  }
+  // The data moves in the next service opportunity: the end of this microframe.
+  const VTime due = (now / kMicroframeTicks + 1) * kMicroframeTicks;
+  for (Transfer *next : pipe) {
+    TransferOutcome outcome =
+        in ? port.device->BulkOrInterruptIn(next->endpoint, now, next->buffer, next->length)
+           : port.device->BulkOrInterruptOut(next->endpoint, now, next->buffer, next->length);
+    if (outcome.handshake == Handshake::Nak) {
+      // Parked transfers stay in m_waiting with pending status until a data-ready signal, a later
+      // submission or a cancel on the pipe has them served again. Any between these two are parked
+      // already.
+      next->m_parked = true;
+      transfer.m_parked = true;
+      return;
+    }
+    next->m_parked = false;
+    next->status = UsbdStatusOf(outcome.handshake, in);
+    // Bytes count only on ACK, and never beyond the transfer's length.
+    next->actualLength = outcome.handshake == Handshake::Ack ? std::min(outcome.length, next->length) : 0;
+    std::erase(m_waiting, next);
+    QueueDoneLocked(next, due);
+  }
 }
 
 void HostController::RetryParkedLocked(VTime now) {
@@ -497,9 +523,17 @@
   // there are left to their pipe.
   std::vector<Transfer *> parked;
   for (Transfer *transfer : m_waiting) {
-    if (transfer->kind == TransferKind::Bulk || transfer->kind == TransferKind::Interrupt) parked.push_back(transfer);
-  }
-  for (Transfer *transfer : parked) ServeBulkLocked(*transfer, now);
+    if (IsBulkOrInterrupt(*transfer)) parked.push_back(transfer);
+  }
+  // Once a pipe's oldest transfer is refused, the later ones of that pipe are skipped for the rest
+  // of the pass; the other pipes go on.
+  std::set<std::pair<int, uint8_t>> refused;
+  for (Transfer *transfer : parked) {
+    const auto pipe = std::make_pair(transfer->m_port, transfer->endpoint);
+    if (refused.contains(pipe)) continue;
+    ServeBulkLocked(*transfer, now);
+    if (transfer->m_parked) refused.insert(pipe);
+  }
 }
 
 void HostController::ServeIsoPacketLocked(Transfer &transfer) {
@@ -678,6 +712,13 @@
     if (!RemovePendingLocked(transfer)) return false;
     transfer->status = USBD_STATUS_CANCELED;
     QueueDoneLocked(transfer, m_scheduler->Now());
+    // Bulk or interrupt transfers behind the canceled one were not offered to the device, and an
+    // OUT pipe gets no data-ready signal, so what is left of the pipe is served now. The newest
+    // one is passed because ServeBulkLocked works up to it from the oldest.
+    const auto newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [transfer](const Transfer *other) {
+      return IsBulkOrInterrupt(*other) && other->m_port == transfer->m_port && other->endpoint == transfer->endpoint;
+    });
+    if (newest != m_waiting.rend()) ServeBulkLocked(**newest, m_scheduler->Now());
   }
   Wake();
   return true;
